The tests of the messages box leave gaps around repairs and long jobs. No box is built for a repair, so a box that words a repair's failures as a restore's would pass, and a repair's wording of a package that lost too much of one group is not checked either. For long jobs, only the end of the text is compared, not which messages come before the count. Please cover a repair's box, a box that is exactly full, one that overflows, and an error that is only counted. The current checks should stay.

`notesBox` takes a third parameter, `NoteJob job`, which defaults to `NoteJob::Restore`. The box checks in the tone loop leave it at that default, in English and in Japanese. `noteText` is called with `NoteJob::Repair`, but only directly on single messages. If `notesBox` accepted the job and then forgot to pass it on to the wording, these checks would not notice, and someone running a repair would read sentences meant for a restore.

A concrete case shows the risk. For `beyondRepair(0)`, a repair is expected to say "Package 20260506070809123 cannot be rebuilt: cancelled." The comment above that test says that the restore's wording carries a further "; it was not restored." tail. In a repair's box that tail would be misleading, because a repair restores nothing in the first place. Today this difference is pinned for the message alone and not for the box that shows it.

The second gap is in the wording itself. `RepairWordsItsOwnOutcome` checks `beyondRepair(0)`, where only a reason is quoted. The other form, with a group number, has counts of lost and usable pngs and is a longer sentence. I want the repair variant of that form pinned too, since dropping the tail must not take the counts with it. For `beyondRepair(1)` the English text should end in "1 of its 1 recovery pngs are usable." and the Japanese one in "使えるのは 1 個だけです。", with no sentence about the restore after either.

The third gap concerns long jobs. The two `ends_with` assertions at the end of the file look at the last message and the closing line, "... and 3 more." in English and "ほか 3 件。" in Japanese. They say nothing about what stands before that. A box that worded a single message and then closed with the same count would satisfy both of them, although the header promises that the first `kNotesShown` messages are shown.

To close it, the messages have to be distinguishable. I give each one its own png name, r1.png, r2.png and so on, through a small helper, and compare the whole text. `kNotesShown` is 12, so for 15 messages the box should name r1.png to r12.png in that order and then say "... and 3 more." Under the present Japanese assertion, a box that skipped r5.png would go unnoticed if it were tested with such names. Under the full comparison it fails.

The limit deserves a check on both sides. With exactly 12 messages there is nothing left to count, so the text must be the 12 wordings and no closing line. An implementation that compared with the wrong operator could append "... and 0 more." or drop the twelfth message, and a test with three messages too many might not show which. With 13 messages, the closing line should be "... and 1 more."

The header also says that the heaviest tone decides the caption, while only the first messages are shown. Together these raise a question that matters to the user: what happens when the only error is the thirteenth message? The box stands for the whole job, so the error must still decide. Twelve `RecoveryPngDamaged` warnings give `NoteTone::Warning`. With `damaged()` added after them, the tone must become `NoteTone::Error` and the caption "Error", even though that message appears only in the count.

For the expected texts I prefer one helper that joins `noteText` results with a blank line over spelling out twelve sentences. The wording of single messages is already compared with literals elsewhere, so repeating it twelve times would add length and no protection. What the box adds is order, separation, the job and the closing line, and the helper leaves exactly those visible in each assertion.

A helper of that kind has a weakness, though. If both sides of a comparison go through `noteText`, a mistake shared by both cannot be seen. For that reason the repair box also gets one assertion with a literal English text, made of the two sentences "cannot be rebuilt: cancelled." and "p_0002.png was not written: disk full." with a blank line between them. Both sentences are already expected of `noteText` for a repair, so the literal introduces no new wording.

I also compare the same messages boxed for a repair and for a restore, and require the two texts to differ. Without that, the joined comparison could hold trivially if the job made no difference to any of the messages chosen. The messages include `beyondRepair(0)`, whose restore wording has the extra tail, so a difference is guaranteed in English and in Japanese. The restore box is built without naming the job, which keeps the default argument under test as well.

In the tone table I add two cases. One puts the heavier message first, `{recovery, rebuilt}`, because the present warning case has it last and would also pass if the last message simply won. The other pairs a rebuilt png with a failed repair and expects an error. I also check the tone of the Japanese box, which so far has only its caption compared, and the tone under `NoteJob::Repair`. `noteTone` takes a message and no job, so the job should not change how messages weigh.

The failed repair message is now built inside one test as the local `failed`. The box tests need the same message, so I move it into a function beside the other builders, with the same code, kind, path and reason. The existing assertion then calls it and keeps its literal text. That is better than a second copy, which could drift from the sentence it is meant to produce.

For the numbered names I convert `std::to_string` through `platform::fromUtf8`, the counterpart of the `platform::toUtf8` that this program declares beside it. `withPath` takes a `const char16_t*`, so the name has to outlive the call, which a local string in the loop body does. The tests now spell `std::to_string` and build vectors in helpers, so I include `<string>` and `<vector>` directly instead of leaning on another header for them.

I leave some things alone on purpose. I do not pin what a repair says in Japanese when a png cannot be written, because I know of no expected text for it and would be guessing at a sentence. The joined comparison still covers that message in the Japanese box, whatever its words are. The existing `ends_with` checks also stay, since they hold a literal form of the closing line after a literal message. All the new expectations follow from the header's description and from texts already expected, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "shell/core/note_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -71,6 +74,34 @@
   m.path = path;
   m.reason = reason;
   return m;
+}
+
+// The message of a repair that could not write one png back.
+JobMessage failedRepair() {
+  return withPath(MessageCode::PackageStopped, MessageKind::Error, u"p_0002.png", u"disk full");
+}
+
+// The text of a box that shows exactly these messages: the wording of each in order, separated by
+// one blank line.
+std::u16string joinedNotes(const std::vector<JobMessage>& notes, Language language,
+                           NoteJob job = NoteJob::Restore) {
+  std::u16string text;
+  for (const JobMessage& m : notes) {
+    if (!text.empty()) text += u"\n\n";
+    text += noteText(m, language, job);
+  }
+  return text;
+}
+
+// Warnings that each name a png of their own (r1.png, r2.png and so on), so that a text tells
+// which of them it shows.
+std::vector<JobMessage> numberedNotes(size_t count) {
+  std::vector<JobMessage> notes;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::u16string path = platform::fromUtf8("r" + std::to_string(i) + ".png");
+    notes.push_back(withPath(MessageCode::RecoveryPngDamaged, MessageKind::Warning, path.c_str()));
+  }
+  return notes;
 }
 
 // Every row is checked for exact equality in both languages.
@@ -190,14 +221,19 @@
 // With NoteJob::Repair, PackageStopped is worded as "was not written" followed by the reason. A
 // package beyond repair loses the "; it was not restored." tail.
 TEST(NoteText, RepairWordsItsOwnOutcome) {
-  JobMessage failed = withPath(MessageCode::PackageStopped, MessageKind::Error, u"p_0002.png",
-                               u"disk full");
-  EXPECT_EQ(noteText(failed, Language::English, NoteJob::Repair),
+  EXPECT_EQ(noteText(failedRepair(), Language::English, NoteJob::Repair),
             u"Package 20260506070809123: p_0002.png was not written: disk full.");
   EXPECT_EQ(noteText(beyondRepair(0), Language::English, NoteJob::Repair),
             u"Package 20260506070809123 cannot be rebuilt: cancelled.");
   EXPECT_EQ(noteText(beyondRepair(0), Language::Japanese, NoteJob::Repair),
             u"パッケージ 20260506070809123 は作り直せません：cancelled。");
+  // The counts of a group stay when the tail goes.
+  EXPECT_EQ(noteText(beyondRepair(1), Language::English, NoteJob::Repair),
+            u"Package 20260506070809123 cannot be rebuilt: 2 of the 5 pngs of group 1 are "
+            u"missing or damaged and 1 of its 1 recovery pngs are usable.");
+  EXPECT_EQ(noteText(beyondRepair(1), Language::Japanese, NoteJob::Repair),
+            u"パッケージ 20260506070809123 は作り直せません：グループ 1 の png 5 個のうち 2 個が"
+            u"見つからないか損傷しており、リカバリー png 1 個のうち使えるのは 1 個だけです。");
 }
 
 // LeftOut is not among the worded codes, so its own text comes back unchanged even in Japanese.
@@ -222,18 +258,40 @@
   } cases[] = {
       {{rebuilt, rebuilt}, NoteTone::Notice, u"Notice", u"お知らせ"},
       {{rebuilt, recovery}, NoteTone::Warning, u"Warning", u"警告"},
+      {{recovery, rebuilt}, NoteTone::Warning, u"Warning", u"警告"},
       {{recovery, damaged(), rebuilt}, NoteTone::Error, u"Error", u"エラー"},
+      {{rebuilt, failedRepair()}, NoteTone::Error, u"Error", u"エラー"},
   };
   for (const auto& c : cases) {
     const NotesBox english = notesBox(c.notes, Language::English);
     EXPECT_EQ(english.tone, c.tone);
     EXPECT_EQ(english.caption, c.english);
-    EXPECT_EQ(notesBox(c.notes, Language::Japanese).caption, c.japanese);
+    const NotesBox japanese = notesBox(c.notes, Language::Japanese);
+    EXPECT_EQ(japanese.tone, c.tone);
+    EXPECT_EQ(japanese.caption, c.japanese);
+    // The job changes how messages are worded, not how they weigh.
+    EXPECT_EQ(notesBox(c.notes, Language::English, NoteJob::Repair).tone, c.tone);
   }
   // The box text is each message's own wording in order, separated by one blank line.
   const NotesBox two = notesBox({rebuilt, recovery}, Language::English);
   EXPECT_EQ(two.text, noteText(rebuilt, Language::English) + u"\n\n" +
                           noteText(recovery, Language::English));
+}
+
+// The box words its messages for the job it is given, and for a restore when it is given none. The
+// literal text guards against a mistake that noteText and the box would share.
+TEST(NotesBox, ARepairsBoxUsesTheRepairsWording) {
+  EXPECT_EQ(notesBox({beyondRepair(0), failedRepair()}, Language::English, NoteJob::Repair).text,
+            u"Package 20260506070809123 cannot be rebuilt: cancelled.\n\n"
+            u"Package 20260506070809123: p_0002.png was not written: disk full.");
+  const std::vector<JobMessage> notes = {beyondRepair(0), failedRepair(), beyondRepair(1)};
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const std::u16string repair = notesBox(notes, language, NoteJob::Repair).text;
+    const std::u16string restore = notesBox(notes, language).text;
+    EXPECT_EQ(repair, joinedNotes(notes, language, NoteJob::Repair));
+    EXPECT_EQ(restore, joinedNotes(notes, language));
+    EXPECT_NE(repair, restore);
+  }
 }
 
 // Only Repairable verdicts reach the offer. A verdict left in its default state and a BeyondRepair
@@ -293,5 +351,30 @@
   EXPECT_TRUE(japanese.ends_with(u"使いませんでした。\n\nほか 3 件。"));
 }
 
+// The whole text is compared, so the shown messages are the first ones, in order. A box that is
+// exactly full has no closing line.
+TEST(NotesBox, ShowsTheFirstMessagesInOrderAndCountsOnlyTheRest) {
+  const std::vector<JobMessage> full = numberedNotes(kNotesShown);
+  const std::u16string english = joinedNotes(full, Language::English);
+  const std::u16string japanese = joinedNotes(full, Language::Japanese);
+  EXPECT_EQ(notesBox(full, Language::English).text, english);
+  EXPECT_EQ(notesBox(full, Language::Japanese).text, japanese);
+  const std::vector<JobMessage> over = numberedNotes(kNotesShown + 3);
+  EXPECT_EQ(notesBox(over, Language::English).text, english + u"\n\n... and 3 more.");
+  EXPECT_EQ(notesBox(over, Language::Japanese).text, japanese + u"\n\nほか 3 件。");
+}
+
+// The box stands for the whole job, so an error past the shown messages still makes it an error.
+TEST(NotesBox, AnErrorThatIsOnlyCountedStillDecidesTheTone) {
+  std::vector<JobMessage> notes = numberedNotes(kNotesShown);
+  const std::u16string shown = joinedNotes(notes, Language::English);
+  EXPECT_EQ(notesBox(notes, Language::English).tone, NoteTone::Warning);
+  notes.push_back(damaged());
+  const NotesBox box = notesBox(notes, Language::English);
+  EXPECT_EQ(box.tone, NoteTone::Error);
+  EXPECT_EQ(box.caption, u"Error");
+  EXPECT_EQ(box.text, shown + u"\n\n... and 1 more.");
+}
+
 }  // namespace
 }  // namespace pixcrate::shell
